In performCommand, the four align codes and the two preset codes are each compared twice: once to enter the branch and again to pick the edge or the direction. The last arm of each inner choice catches whatever is left. A code added to the outer test alone would therefore quietly align to the bottom or step to the previous preset.

Restructure the command dispatch so that each code is spelled once, next to what it does, and a code listed twice fails to compile. Callers should notice no difference: same results, same undo steps, and unknown codes still do nothing.

performCommand is one long if/else chain over inCode. For most commands that is harmless, because a code such as "undo" appears in one condition and its body is one call. The trouble sits in the branches that serve several codes with different results. The align branch lists "alnt", "alnl", "alnr" and "alnb" in its condition, and then needs the code again to choose the anchor. The preset branch does the same with "nepr" and "pvpr".

In both places the second choice is incomplete on purpose. The anchor expression tests for "alnt", "alnl" and "alnr" and gives 4 to anything else, so "alnb" is never named there. The preset branch tests for "nepr" and treats the rest as the previous preset. This is correct today only because the outer condition admits exactly the right codes. The two lists have to agree, and nothing checks that they do.

The likely mistake is easy to picture. Somebody adds a fifth align code to the outer condition and forgets the conditional expression. The code compiles, the command runs, and the selection lines up along the bottom with anchor 4. Forgetting the outer condition instead gives a command that silently does nothing. Neither slip produces a warning, and both are visible only to someone who tries the command in the GUI editor.

A switch on inCode removes the double listing. Each code becomes a case label, and the label stands directly above the call with the right anchor or the right direction. AM_fourCC is a constexpr function returning int32_t, and inCode is an int32_t, so the calls are valid as case labels without any new constants for the codes. The compiler also rejects two equal labels in one switch, which the chain cannot offer: there, a repeated code simply makes the later branch unreachable.

I considered a lookup table from code to anchor and to handler. It would suit a set of commands with one common signature, but these differ: the link commands need inText, the align commands need an anchor, the transform reads four settings from the root view. A table would need adapters for nearly all of them and would still lose the duplicate check. Keeping the chain and only spelling out "alnb" in the anchor expression is smaller, but it leaves both lists in place.

The four align cases share everything except the anchor, so their common body needs a home. A private member function would be the usual choice, but it needs a declaration in the class, and I want the class interface left alone for a purely internal rearrangement. A free function would depend on the access it gets to the undo history and to the control's input part. A local lambda, alignSelection, avoids both problems: it captures this and selection, and it has the same access as performCommand itself.

The body of alignSelection keeps the present order exactly. It first checks that there is a head and that myNextSelected is set, then calls pushUndo, then copies the bounds, then calls alignTo, then commits. The order matters. The undo record has to be made before anything moves, and the reference has to be a copy, because getBounds returns a reference to bounds that alignTo may change. The early return now leaves the lambda rather than performCommand, but the break that follows makes the outcome the same.

The anchors 2, 12, 24 and 4 are bare numbers in the present expression, with only the neighbouring code to explain them. Once each one stands as the argument of a call it reads even worse, so I give them names: kAlignTop, kAlignLeft, kAlignRight and kAlignBottom. They go into an anonymous namespace at the top of the file. The values do not change, since alignTo interprets them and probably shares that coding with other callers.

Take "alnl" with two selected controls. Today the code matches the second comparison of the align condition, then fails the test for "alnt" in the anchor expression and matches "alnl", which gives 12. With the switch it goes straight to its own case, which calls alignSelection with kAlignLeft, again 12. With only one control selected, both forms return before pushUndo, so no record is made and nothing moves.

Take "pvpr" next. At present it enters the preset branch, passes the check on myViewInterface, fails the test for "nepr" and falls into the else, which calls previousPreset with inText. In the switch it has its own case, which checks myViewInterface and calls previousPreset with the same inText. The null check is now written twice, once per direction. I accept that, because each case can then be read on its own. Without a view interface both commands remain without effect.

Unknown codes need a moment's care. The present chain has no final else, so a code such as "zzzz" runs through all the conditions and leaves the function. The switch gets an explicit default that only breaks, which states the same rule openly. A button passes its own action code to performCommand, so an unfamiliar value is an ordinary input here and must stay harmless.

A switch brings two hazards that the chain lacks. The first is falling through, so each case that does work ends in a break, and the only labels without one are the stacked "_lnk" and "_web", which share a body as they do now. The second is jumping past an initialisation: the link case declares address and the transform case declares its settings and factors, so both get braces of their own. The transform body itself stays as it is, with its early return, and gains only the break after its commit.

The comment at the head of the file says that performCommand picks the branch and that branches which change geometry call pushUndo first and commit last. I reword it to speak of cases, and to say that each known code is named once, because that is the rule a later author has to follow. The promise of one undo step per command stays in the text.

The existing tests already call performCommand with "alnl", "undo", "xarr", "xfrm", "_web" and "_lnk", and they should pass untouched. What deserves pinning down is the part that was implicit. "alnt", "alnr" and "alnb" should each move a second control to the matching edge of the first, and one undo should bring it back. "nepr" and "pvpr" should reach nextPreset and previousPreset respectively with the text they were given. An unknown code should leave the selection and the undo history as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns a four-character command code into work on the current selection, the undo history, the
- * view interface or the root view. performCommand picks the branch, and a code it does not know
- * does nothing. Branches that change geometry call pushUndo first and commit last, so one command
- * makes one undo step. MIDI learn and host messages have their own entries, which go out through
- * the view interface and the view host.
+ * view interface or the root view. performCommand names each code it knows once, as a case of one
+ * switch, and a code it does not know does nothing. Cases that change geometry call pushUndo first
+ * and commit last, so one command makes one undo step. MIDI learn and host messages have their own
+ * entries, which go out through the view interface and the view host.
  */
 #include "gui/AM_EditorCommands.h"
 
@@ -18,6 +18,16 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The anchor codes that alignTo takes for the four align commands.
+constexpr int kAlignTop = 2;
+constexpr int kAlignLeft = 12;
+constexpr int kAlignRight = 24;
+constexpr int kAlignBottom = 4;
+
+} // namespace
+
 // Null clears the address.
 void AM_EditorCommands::setMakerAddress(const char *inAddress) {
     myMakerAddress = inAddress ? inAddress : "";
@@ -29,40 +39,58 @@
 
 void AM_EditorCommands::performCommand(int32_t inCode, const char *inText, int32_t inExtra) {
     AM_ViewControl *selection = myOwner.getSelectionSet().getSelection();
-    if (inCode == AM_fourCC("_lnk") || inCode == AM_fourCC("_web")) {
+    // The align commands differ in the anchor alone; the rest of their work is here.
+    const auto alignSelection = [this, selection](int inAnchor) {
+        // Aligning needs two selected controls at least: the head of the selection gives the
+        // reference, and the others follow through myNextSelected.
+        if (!selection || !selection->myNextSelected)
+            return;
+        selection->input().pushUndo("move", 0, false, false);
+        // Held as a copy, so the reference stays the same while alignTo moves controls.
+        const AM_Rect reference = selection->geometry().getBounds();
+        selection->geometry().alignTo(reference, inAnchor, true);
+        myOwner.myUndo.commit();
+    };
+
+    switch (inCode) {
+    case AM_fourCC("_lnk"):
+    case AM_fourCC("_web"): {
         // A null and an empty text both fall back to the maker's address.
         const char *address = (inText && *inText) ? inText : myMakerAddress.c_str();
         if (!openWebAddress(address))
             AM_STD::debugLog("not opened: '%s' is no web address", address);
-    } else if (inCode == AM_fourCC("alnt") || inCode == AM_fourCC("alnl") || inCode == AM_fourCC("alnr") ||
-               inCode == AM_fourCC("alnb")) {
-        // Aligning needs two selected controls at least: the head of the selection gives the
-        // reference, and the others follow through myNextSelected.
-        if (!selection || !selection->myNextSelected)
-            return;
-        const int anchor = inCode == AM_fourCC("alnt")   ? 2
-                           : inCode == AM_fourCC("alnl") ? 12
-                           : inCode == AM_fourCC("alnr") ? 24
-                                                         : 4;
-        selection->input().pushUndo("move", 0, false, false);
-        // Held as a copy, so the reference stays the same while alignTo moves controls.
-        const AM_Rect reference = selection->geometry().getBounds();
-        selection->geometry().alignTo(reference, anchor, true);
-        myOwner.myUndo.commit();
-    } else if (inCode == AM_fourCC("nepr") || inCode == AM_fourCC("pvpr")) {
-        if (myOwner.myViewInterface) {
-            if (inCode == AM_fourCC("nepr"))
-                myOwner.myViewInterface->nextPreset(inText);
-            else
-                myOwner.myViewInterface->previousPreset(inText);
-        }
-    } else if (inCode == AM_fourCC("undo")) {
+        break;
+    }
+    case AM_fourCC("alnt"):
+        alignSelection(kAlignTop);
+        break;
+    case AM_fourCC("alnl"):
+        alignSelection(kAlignLeft);
+        break;
+    case AM_fourCC("alnr"):
+        alignSelection(kAlignRight);
+        break;
+    case AM_fourCC("alnb"):
+        alignSelection(kAlignBottom);
+        break;
+    case AM_fourCC("nepr"):
+        if (myOwner.myViewInterface)
+            myOwner.myViewInterface->nextPreset(inText);
+        break;
+    case AM_fourCC("pvpr"):
+        if (myOwner.myViewInterface)
+            myOwner.myViewInterface->previousPreset(inText);
+        break;
+    case AM_fourCC("undo"):
         myOwner.myUndo.undo();
-    } else if (inCode == AM_fourCC("redo")) {
+        break;
+    case AM_fourCC("redo"):
         myOwner.myUndo.redo();
-    } else if (inCode == AM_fourCC("xarr")) {
+        break;
+    case AM_fourCC("xarr"):
         arrayClones();
-    } else if (inCode == AM_fourCC("xfrm")) {
+        break;
+    case AM_fourCC("xfrm"): {
         if (!selection || !myOwner.myRootView)
             return;
         // These defaults amount to no change, should the root view leave an entry untouched.
@@ -83,6 +111,10 @@
             selection->geometry().moveBy(dx, dy, false, true);
         }
         myOwner.myUndo.commit();
+        break;
+    }
+    default: // not a command of this editor
+        break;
     }
 }
 
